In the text layer controller, looking up a title by its id is written out separately for the project-order sort, the single-title query and the check for the edited title. The three forms differ, although they answer the same question. They should share one definition of what it means to find a title, so they cannot drift apart. The titles returned and their order must stay exactly as they are.

The same search appears in three forms. In `overlaysAt`, the `rank` lambda runs an indexed loop over `all`, returns the index of the first element whose `id` equals `o.id`, and falls back to `all.size()`. `EditorTextPort::overlay` runs a range-based loop over the same published list and returns a copy of the first match, or `std::nullopt`. `visible` asks the same question through `std::none_of` with its own lambda. None of them is wrong, but each restates the rule that a title is identified by its `id` and that the first match counts, and a reader has to compare the three to see that they agree.

I want one small file-local function that returns an iterator to the first title with a given id, or the end iterator. An iterator serves all three uses. `rank` needs a position, which is the distance from `all.begin()`. `overlay` needs the element, which is the dereferenced iterator. `visible` only needs to know whether the search reached the end. Reusing `overlay` for the other two would not work, because it returns a copy with no position and searches the project's list, whereas `visible` must search the list of shown titles. The function has to be a template, since `textOverlays` holds a `CowList` and `visible` works on a `std::vector`. Taking the list by const reference also means that the `CowList` is only read, and reading it never copies its elements.

The missing-title case is the one to check most carefully in `rank`. With a project list [A, B, C], the present loop gives A rank 0 and C rank 2, so shown titles [C, A] come back as [A, C]. The iterator distances are also 0 and 2, so the result is the same. For an id that is not in that list, the loop returns `all.size()`, which is 3. The distance from `begin()` to `end()` is also 3, so such a title still sorts after every listed one, and `std::stable_sort` keeps the incoming order among equal ranks. The rank becomes a signed difference instead of a `std::size_t`, but it is only compared with other ranks, so nothing else depends on its type.

In `visible`, suppose that B is being edited and the shown list is [A, C]. `std::none_of` is true today, and B is appended last if the port still has it. The shared search reaches the end of [A, C], so the same branch runs. If the shown list is [A, B], the search stops at B and nothing is appended, as now. An empty list gives the end iterator immediately, which matches `std::none_of` returning true for an empty range.

No declaration has to change, because the function stays in an unnamed namespace and the public signatures are untouched. A test should pin down the order [A, C] for shown titles [C, A], an empty result from `overlay` for an unknown id, and an edited title that appears exactly once in `visible` whether or not it is shown at the playhead.

@@ -21,6 +21,17 @@
 
 namespace tg = text_gesture;
 
+namespace {
+
+// The first title of `titles` with this id, or the list's end. It serves the project's list and a
+// list of shown titles alike.
+template <class Titles>
+auto findTitle(const Titles& titles, const models::Uuid& id) {
+    return std::find_if(titles.begin(), titles.end(), [&id](const models::TextOverlay& o) { return o.id == id; });
+}
+
+}  // namespace
+
 // ---- EditorTextPort
 
 double EditorTextPort::time() const { return editor_.clock.time.get(); }
@@ -32,11 +43,7 @@
     const auto& all = editor_.textOverlays.get();
     // A title's rank is its index in the project's list; an id missing from that list ranks after
     // every listed title.
-    const auto rank = [&all](const models::TextOverlay& o) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].id == o.id) return i;
-        return all.size();
-    };
+    const auto rank = [&all](const models::TextOverlay& o) { return findTitle(all, o.id) - all.begin(); };
     // The sort is stable, so titles of equal rank keep the editor's by-start order. With a project
     // list [A, B, C] and shown-by-start [C, A], the result is [A, C].
     std::stable_sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
@@ -44,9 +51,10 @@
 }
 
 std::optional<models::TextOverlay> EditorTextPort::overlay(const models::Uuid& id) const {
-    for (const auto& o : editor_.textOverlays.get())
-        if (o.id == id) return o;
-    return std::nullopt;
+    const auto& all = editor_.textOverlays.get();
+    const auto found = findTitle(all, id);
+    if (found == all.end()) return std::nullopt;
+    return *found;
 }
 
 bool EditorTextPort::isSelected(const models::Uuid& id) const { return editor_.selectedTextIDs.get().contains(id); }
@@ -68,7 +76,7 @@
     auto list = editor_.overlaysAt(editor_.time());
     // The edited title is appended last, in front, so the edit stays open even when the playhead
     // leaves its time or text is hidden.
-    if (editingID_ && std::none_of(list.begin(), list.end(), [&](const auto& o) { return o.id == *editingID_; }))
+    if (editingID_ && findTitle(list, *editingID_) == list.cend())
         if (auto edited = editor_.overlay(*editingID_)) list.push_back(std::move(*edited));
     return list;
 }
